The curl transfer code repeats itself in ways that invite drift. The time left until the deadline is worked out separately for libcurl's timeout and for the retry decision. Required easy-handle options are checked in two different styles. The response code is fetched by the same lines in two functions, and the write callback repeats its size check and its failure handling for each destination. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Downloads, retries, limits and error texts must stay as they are.

I start with what the present code repeats. `prepareTry` and `nextTry` both compare `deadline` with `time_point::max()`, subtract `steady_clock::now()` and cast the result to milliseconds. `setUp` collects `CURLcode` values in an array and loops over them, while `prepareTry` joins its `curl_easy_setopt` calls with `== CURLE_OK &&`. `tryEnded` and `beginBody` each declare a `status`, fill it from `CURLINFO_RESPONSE_CODE` and use it. `write` has the pair `failedInCallback = true; return 0;` in four places.

None of this is wrong today. The cost comes with the next change. If someone adjusts how the deadline is measured in `prepareTry` only, the timeout that libcurl gets and the time that `decideRetry` gets no longer agree. If someone adds a destination to `write` and forgets to set `failedInCallback`, the transfer is no longer marked as failed for good, and `nextTry` may well try it again.

The class declaration has to stay as it is, because the drivers and the grabber build on it. I therefore put the shared pieces in the file's anonymous namespace as small functions and one small class that take what they need as arguments. Private member functions would read slightly shorter, but they would need new declarations in the header, and nothing here needs access to private state.

For the deadline I add `timeLeft`. It returns `std::chrono::milliseconds::max()` when `deadline` is `time_point::max()`, and the cast difference otherwise. That sentinel is not a new convention: `TriesLeft::time` already defaults to the same value. `nextTry` can therefore assign the result without a condition, and a download without a deadline still hands the same value to `decideRetry`.

`prepareTry` needs one translation more, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout. I keep `timeout` at 0 when `timeLeft` returns the sentinel, and otherwise apply the existing `std::max<qint64>(1, ...)`. This clamp stays in `prepareTry` and does not move into `timeLeft`, because `nextTry` must still see zero or a negative value once the time is used up. A shared clamp would tell the retry decision that 1 ms remains when none does.

Take a deadline that passed 250 ms ago. At present `prepareTry` computes -250, clamps it to 1 and sets a timeout of 1 ms, while `nextTry` stores -250 in `left.time`. With `timeLeft` both functions receive -250 from the same code, the timeout is still 1 and `left.time` is still -250. Without a deadline the timeout is 0 and `left.time` is `milliseconds::max()`, both before and after.

For the options I add `OptionSetter`, which holds the easy handle and the first failing `CURLcode`. Its `set` calls `curl_easy_setopt` only while everything so far has succeeded. `setUp` needs the code for its message and `prepareTry` needs only a yes or no, and `code()` serves both. `set` has to be a template, because the option values are longs, strings, object pointers and function pointers, and each must reach the variadic `curl_easy_setopt` with its own type. Taking the value by copy makes arrays such as `m_errorBuffer` and the string literals decay to pointers, just as they do in a direct call.

There is one small difference in `setUp`. The array initialiser runs all of its calls even after one has failed, and the loop then returns the text for the first failure. `OptionSetter` stops at the first failure and keeps that code, so the returned text is the same and only the calls after the failure are skipped. This is harmless, because `setUp` gives up at that point anyway and the next call of `setUp` begins with `curl_easy_reset`. `prepareTry` already stops early, because `&&` short-circuits.

I leave the calls that are allowed to fail outside this class. Just below the required options, `CURLOPT_HTTP_VERSION` falls back to HTTP/1.1 when HTTP/2 is refused. Passing it through `OptionSetter` would turn a tolerated refusal into a failed download. I name the variable in `setUp` `required`, so that a reader sees which kind of option belongs there. The order of the options stays unchanged in both functions.

The response code gets a helper that starts from 0 and returns what libcurl fills in. `tryEnded` still converts it to `int` for `httpStatus`, and `beginBody` still compares it with 300. I keep the helper to this one value. The `CURLINFO_OS_ERRNO` query in `tryEnded` writes straight into `m_osError`, and a general wrapper for two kinds of query would only hide that.

In `write`, the error page and the in-memory body follow the same rule with different buffers and limits: refuse when the present size plus the new bytes exceeds the limit, otherwise append. `appendWithin` states this once. With a `memoryLimit` of 1000 and 900 bytes in `body`, a chunk of 100 bytes gives 1000, which is not greater than the limit, so it is stored both now and afterwards. A chunk of 101 bytes gives 1001, so nothing is appended, `failedInCallback` becomes true and `write` returns 0, again in both versions.

The rest of `write` then reduces to one `stored` flag. It starts as false, each destination assigns its own result, and a single check after the `try` sets `failedInCallback` and returns 0. An exception leaves the flag false, whether it comes from `beginBody` or from an append, so it ends in the same check as a failed write. The handler is then empty, and I give it a comment that says why, because an empty `catch (...)` otherwise looks like an oversight.

Two early exits must not pass through that check. When `beginBody` returns false it has already recorded its reason, for example `m_startOver`, which asks for another try. When `keepsMarginFree` returns false, the cause is a refusal for lack of disk space, not a failed write. Setting `failedInCallback` in either case would blur those outcomes, and for `m_startOver` it would end a download that should go on. Both therefore keep their direct `return 0`. The margin is still asked for only when a file receives a body of unknown length, and still before the append.

The tests should pin down behaviour, not the helpers. Useful cases are an in-memory body exactly at its limit and one byte over it, an error page that is collected apart from the body, and a file download of unknown length that is refused for space without being reported as a write failure. A download whose deadline runs out between tries should make no further try, and one without a deadline should still go through its retries. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,46 @@
 
 QString curlText(CURLcode code) {
     return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// Sets options an easy handle cannot do without, up to the first that fails; code() is that failure.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    OptionSetter& set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+        return *this;
+    }
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
+
+// The status of the latest answer; 0 when there was none.
+long responseCode(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The time until deadline, zero or less once it has passed; milliseconds::max() when there is no deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends to a buffer that may hold limit bytes; false, with nothing appended, when it would hold more.
+bool appendWithin(QByteArray& buffer, const char* data, qint64 bytes, qint64 limit) {
+    if (buffer.size() + bytes > limit)
+        return false;
+    buffer.append(data, qsizetype(bytes));
+    return true;
 }
 
 // The address must be an absolute http or https address that libcurl can parse.
@@ -70,31 +110,28 @@
     easy = easyHandle;
     // Forgets the previous download's options; its connection, TLS session and DNS entries stay.
     curl_easy_reset(easy);
-    const CURLcode codes[] = {
-        curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData()),
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer),
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, "JEDI-VCL"),
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L),
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count())),
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, lowSpeedLimit)),
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(stallTimeout.count())),
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader),
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this),
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite),
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this),
-        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::onPrerequest),
-        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this),
-    };
-    for (CURLcode code : codes) {
-        if (code != CURLE_OK)
-            return curlText(code);
-    }
+    OptionSetter required(easy);
+    required.set(CURLOPT_URL, urlBytes.constData())
+        .set(CURLOPT_ERRORBUFFER, m_errorBuffer)
+        .set(CURLOPT_HTTPGET, 1L)
+        .set(CURLOPT_USERAGENT, "JEDI-VCL")
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_FOLLOWLOCATION, 1L)
+        .set(CURLOPT_MAXREDIRS, 10L)
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L)
+        .set(CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count()))
+        .set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, lowSpeedLimit))
+        .set(CURLOPT_LOW_SPEED_TIME, long(stallTimeout.count()))
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader)
+        .set(CURLOPT_HEADERDATA, this)
+        .set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite)
+        .set(CURLOPT_WRITEDATA, this)
+        .set(CURLOPT_PREREQFUNCTION, &CurlTransfer::onPrerequest)
+        .set(CURLOPT_PREREQDATA, this);
+    if (required.code() != CURLE_OK)
+        return curlText(required.code());
     // HTTP/2 where the server offers it over TLS. A libcurl built without it (the Windows build's) refuses
     // the option: it then speaks HTTP/1.1, which every server does.
     if (curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)) != CURLE_OK)
@@ -148,19 +185,19 @@
     m_headers = std::move(headers);
     m_range = m_resuming ? QByteArray::number(have()) + '-' : QByteArray();
     // Each try gets what is left of the download's time.
-    long timeout = 0;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    long timeout = 0; // libcurl's "no timeout"
+    if (left != std::chrono::milliseconds::max())
         timeout = long(std::max<qint64>(1, left.count()));
-    }
     // What came over TLS is never continued in the clear; set for each try, since a mirror may differ.
     const bool secure = urlBytes.toLower().startsWith("https:");
-    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_RANGE, m_resuming ? m_range.constData() : nullptr) == CURLE_OK;
+    OptionSetter required(easy);
+    required.set(CURLOPT_TIMEOUT_MS, timeout)
+        .set(CURLOPT_URL, urlBytes.constData())
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https")
+        .set(CURLOPT_HTTPHEADER, m_headers.get())
+        .set(CURLOPT_RANGE, m_resuming ? m_range.constData() : nullptr);
+    return required.code() == CURLE_OK;
 }
 
 bool CurlTransfer::attach() {
@@ -178,9 +215,7 @@
 void CurlTransfer::tryEnded() {
     if (aborted())
         cancelled = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    httpStatus = int(status);
+    httpStatus = int(responseCode(easy));
     m_osError = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &m_osError);
     m_retryAfter = retryAfter(response.retryAfter, QDateTime::currentDateTimeUtc());
@@ -202,9 +237,7 @@
     left.mirror = m_nextMirror < mirrors.size();
     if (size_t(triesDone) <= delays.size())
         left.delay = delays[size_t(triesDone) - 1];
-    if (deadline != std::chrono::steady_clock::time_point::max())
-        left.time = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+    left.time = timeLeft(deadline);
     const RetryDecision next = decideRetry(outcome, left, hooks.draw ? hooks.draw() : 0.0);
     if (next.step == NextStep::NextMirror) {
         url = mirrors[m_nextMirror++];
@@ -262,30 +295,23 @@
 }
 
 size_t CurlTransfer::write(const char* data, qint64 bytes) {
+    bool stored = false;
     try {
         if (!m_bodyBegun && !beginBody())
             return 0;
         if (!m_isBody) {
-            if (errorPage.size() + bytes > THttpUrlGrabber::MemoryLimit) {
-                failedInCallback = true;
-                return 0;
-            }
-            errorPage.append(data, qsizetype(bytes));
+            stored = appendWithin(errorPage, data, bytes, THttpUrlGrabber::MemoryLimit);
         } else if (file) {
             if (total <= 0 && !keepsMarginFree())
                 return 0;
-            if (!file->append(data, bytes)) {
-                failedInCallback = true;
-                return 0;
-            }
+            stored = file->append(data, bytes);
         } else {
-            if (body.size() + bytes > memoryLimit) {
-                failedInCallback = true;
-                return 0;
-            }
-            body.append(data, qsizetype(bytes));
+            stored = appendWithin(body, data, bytes, memoryLimit);
         }
     } catch (...) {
+        // Nothing may be thrown through libcurl; stored is still false.
+    }
+    if (!stored) {
         failedInCallback = true;
         return 0;
     }
@@ -330,8 +356,7 @@
 // At the first bytes of an answer's body: where they go, and whether the download can take them.
 bool CurlTransfer::beginBody() {
     m_bodyBegun = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseCode(easy);
     if (status >= 300)
         return true; // an error page, collected on its own
     m_isBody = true;
